The hostile-input tests hand their inputs to the parser with no options, from a buffer or from disk. Nothing here covers partial parsing, or texts that an editor supplies in place of files, although both meet broken input most often. Run the brace, address-match list, garbage, NUL byte and long string inputs and the directory and /dev/zero includes in both ways, and the on-disk include cycle with partial parsing. Also cover an include cycle held in memory and a small configuration cut or damaged at every byte. The NUL byte cases should report their peak memory too.

At present `parse_text` calls `cfg_parse_buffer` and `parse_file` calls `cfg_parse_file`, and both pass `nullptr` for the options. So a hostile input in this file meets the parser only in its default mode. The library has two more modes that matter for bad input. `CFG_PARSE_PARTIAL` can give a tree even though the parse failed, and `cfg_parse_file_reader` asks a callback for the text of each file before it goes to disk.

Partial parsing deserves hostile input most. In the default mode a failed parse leaves no tree, so the child never reaches `tolm9_check_morvaconf`. With the flag, a tree made from damaged text may be handed to the checker and then released. A crash or a leak on that path would go unnoticed by the present cases.

I give `parse_text` and `parse_file` a `flags` argument that defaults to 0, and with 0 they still pass a null options pointer. The existing calls therefore keep testing exactly what they test today. The deadline and the memory limit appear in both functions, and a third function would repeat them again, so they move into one `run_limited`.

For the reader I add `parse_unsaved`, which holds texts in a map keyed by path. A path that is not in the map returns `CFG_READ_FROMDISK`. I prefer that to an errno value, because the main text can then come from memory while the include inside it still reaches the real directory or the real `/dev/zero`. That is the situation of an editor with one unsaved file.

The main question is what to expect from the other modes. I could write a second set of messages for each case, but I would have to guess which errors the parser recovers from. The documented contract is enough: the flag decides whether a tree is given, and the parse still fails. So `expect_agrees` compares the second run with the plain one instead of with literal texts.

The comparison has to allow for one difference. If the plain run gives no tree and the partial run does, the checker may append messages of its own. In that case I require only that the messages of the plain run come first and in the same order. If both runs give a tree, or neither does, the number of messages and the check result must be equal too. The child keeps at most 64 messages in every mode, so the cut does not disturb this.

Take the million nested braces. The plain run must give one message, "expected an option name near '{'" at line 1, and today that is the whole case. With the new lines the same text also runs with `CFG_PARSE_PARTIAL`, where that message must still be the first, and through the reader, where it must be the only one. I do not assert whether the partial run has a tree, because that depends on how the parser classes the error.

For the `/dev/zero` include, the plain run opens the main file and reports line 2. In the reader run the main text comes from the map and `/dev/zero` falls through to disk. The expected message is again "cannot read '/dev/zero': not a regular file" against the same path and line.

The include cycle on disk gets only the partial run. A cycle among texts that exist only in memory becomes its own case with looser expectations. I do not know whether the parser recognises such a cycle by path or stops it by some other limit, so the exact wording would be a guess. The case requires an orderly end, no tree, and a first error that lies in one of the two texts with a line number.

The NUL byte cases have a smaller gap: they never call `report`, although the comment at the top says that the peak memory of every case is reported. Each row gets a title, so its figures are printed and recorded like the others. The new titles carry a suffix such as ", partial", and the longest comes to 39 characters, so I widen the title column from 34 to 40.

The existing inputs are large or plainly wrong, but most real damage is small: a file that is half written, or one wrong character. I add a valid configuration of 160 bytes, cut it at every length from 0 to 160, and separately replace each byte with an opening brace, a closing brace or a quote. Each result runs plainly and with the flag. That is 322 runs for the cuts and 960 for the replacements, each in its own child, which should stay affordable with an input this small.

Nobody can write out the message for each damaged text, so `expect_tree_or_errors` checks the contract instead. A tree exists exactly when the parse succeeded, and a failure gives at least one message, each with the right file and a line inside the text. For the cut `options {` there is no newline, so any message must name line 1. The uncut text must parse, which guards against a sweep over a configuration that was never valid.

These small texts also allow a stricter test of the buffer's length. The header says the text need not be NUL-terminated, yet a `std::string` always has a NUL after its last byte, which would hide a read one past the end. `GuardedText` places the copy directly before a page with `PROT_NONE`, so such a read kills the child and the case fails with a signal. This works without a sanitizer, and the empty cut is covered as well.

Some costs need limiting. Hundreds of report lines would bury the others, so each sweep reports only its run with the largest peak. If a child crashes or hangs, the sweep stops there, because waiting out the deadline for every later byte could take hours. I leave the 200 MB file and the two long chains as they are, since they already dominate the time and memory of this program and more copies of them would add little.

@@ -1,15 +1,21 @@
 // Hostile inputs: each must end in a clear error with its file and line (or,
 // where the input is valid, in a plain result), without crashing, hanging,
 // leaking or exhausting memory. Each case runs in a child process with a
-// deadline (see isolated.h); the peak memory of every case is reported.
+// deadline (see isolated.h); the peak memory of every case is reported (of a
+// sweep over many small texts, the largest one). Most inputs also run with
+// CFG_PARSE_PARTIAL and through a reader, which must agree with the plain run.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,21 +90,44 @@
 
 // The limit is passed as 0 under a sanitizer, whose shadow mappings reserve far more address space
 // than 4096 MB.
-Isolated parse_text(const std::string &text) {
-	return run_isolated(
-	    [&](oru_log *log, oru_mem *mem, cfg_obj **tree) {
-		    return cfg_parse_buffer(text.data(), text.size(), kName, nullptr, log, mem,
-		                            tree);
-	    },
-	    deadline(), under_sanitizer() ? 0 : kMemoryLimitMb);
-}
-
-Isolated parse_file(const std::string &path) {
-	return run_isolated(
-	    [&](oru_log *log, oru_mem *mem, cfg_obj **tree) {
-		    return cfg_parse_file(path.c_str(), nullptr, log, mem, tree);
-	    },
-	    deadline(), under_sanitizer() ? 0 : kMemoryLimitMb);
+Isolated run_limited(const tolm9robust::ParseFn &parse) {
+	return run_isolated(parse, deadline(), under_sanitizer() ? 0 : kMemoryLimitMb);
+}
+
+// 'flags' are CFG_PARSE_*; without any, the parser gets no options at all.
+Isolated parse_text(std::string_view text, unsigned flags = 0) {
+	return run_limited([&](oru_log *log, oru_mem *mem, cfg_obj **tree) {
+		const cfg_parseopts opts{nullptr, flags};
+		return cfg_parse_buffer(text.data(), text.size(), kName,
+		                        flags != 0 ? &opts : nullptr, log, mem, tree);
+	});
+}
+
+Isolated parse_file(const std::string &path, unsigned flags = 0) {
+	return run_limited([&](oru_log *log, oru_mem *mem, cfg_obj **tree) {
+		const cfg_parseopts opts{nullptr, flags};
+		return cfg_parse_file(path.c_str(), flags != 0 ? &opts : nullptr, log, mem, tree);
+	});
+}
+
+// Texts that stand in for files, by path, as an editor's unsaved buffers do.
+using Texts = std::map<std::string, std::string>;
+
+// The cfg_readfn over a Texts; a path it does not hold is read from disk.
+int read_unsaved(void *closure, const char *path, const char **textp, size_t *lengthp) {
+	const Texts &texts = *static_cast<const Texts *>(closure);
+	const auto it = texts.find(path);
+	if (it == texts.end()) return CFG_READ_FROMDISK;
+	*textp = it->second.data();
+	*lengthp = it->second.size();
+	return 0;
+}
+
+Isolated parse_unsaved(Texts texts, const std::string &top) {
+	return run_limited([&](oru_log *log, oru_mem *mem, cfg_obj **tree) {
+		return cfg_parse_file_reader(top.c_str(), nullptr, read_unsaved, &texts, log, mem,
+		                             tree);
+	});
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -116,7 +145,7 @@
 	// The tests call this before their expectations, so the figures of a failing case are printed
 	// too. They also go into the test's recorded properties, in kilobytes, under a key made from
 	// the case's title.
-	std::printf("[hostile] %-34s %7.1f MB peak, %6.2f s, %s, %zu messages\n", what,
+	std::printf("[hostile] %-40s %7.1f MB peak, %6.2f s, %s, %zu messages\n", what,
 	            static_cast<double>(r.peak_rss_kb) / 1024.0, r.seconds, r.how_it_ended.c_str(),
 	            r.messages.size());
 	::testing::Test::RecordProperty(std::string(what) + " peak_kb",
@@ -157,17 +186,117 @@
 	    << describe(r);
 }
 
+// 'other' ran the input of 'plain' in another way. The parser's messages must
+// be the same; only a tree that CFG_PARSE_PARTIAL gives after a failed parse
+// may add messages, those of the check, after them.
+void expect_agrees(const Isolated &plain, const Isolated &other) {
+	expect_sound(other);
+	EXPECT_EQ(other.parse == RESULT_SUCCESS, plain.parse == RESULT_SUCCESS)
+	    << describe(plain) << "\nagainst " << describe(other);
+	// Guards std::equal below, which reads as many messages of 'other' as 'plain' has.
+	ASSERT_GE(other.messages.size(), plain.messages.size())
+	    << describe(plain) << "\nagainst " << describe(other);
+	EXPECT_TRUE(
+	    std::equal(plain.messages.begin(), plain.messages.end(), other.messages.begin()))
+	    << describe(plain) << "\nagainst " << describe(other);
+	if (other.parsed == plain.parsed) {
+		EXPECT_EQ(other.messages.size(), plain.messages.size()) << describe(other);
+		EXPECT_EQ(other.check, plain.check) << describe(other);
+	}
+}
+
+void report_and_compare(const std::string &what, const Isolated &plain, const Isolated &other) {
+	SCOPED_TRACE(what);
+	report(what.c_str(), other);
+	expect_agrees(plain, other);
+}
+
+// Runs a text that parse_text has run as 'plain' in the other ways.
+void expect_other_ways_agree(const std::string &what, const std::string &text,
+                             const Isolated &plain) {
+	report_and_compare(what + ", partial", plain, parse_text(text, CFG_PARSE_PARTIAL));
+	report_and_compare(what + ", reader", plain, parse_unsaved(Texts{{kName, text}}, kName));
+}
+
+// What holds for any text, also one whose messages nobody wrote down: a tree
+// exactly when the parse succeeded, else messages that point into the text.
+void expect_tree_or_errors(const Isolated &r, std::string_view text) {
+	expect_sound(r);
+	EXPECT_EQ(r.parsed, r.parse == RESULT_SUCCESS) << describe(r);
+	if (r.parsed) return;
+	EXPECT_FALSE(r.messages.empty()) << describe(r);
+	const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+	for (const tolm9test::Message &m : r.messages) {
+		EXPECT_EQ(m.file, kName);
+		EXPECT_GT(m.line, 0u);
+		EXPECT_LE(m.line, lines) << describe(r);
+	}
+}
+
+// A copy of a text that ends directly before a page that cannot be read, so
+// reading even one byte past the end kills the child. A std::string would
+// hide that behind its terminating NUL.
+class GuardedText {
+      public:
+	explicit GuardedText(std::string_view text) {
+		const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+		const size_t body = (text.size() / page + 1) * page;
+		void *base = mmap(nullptr, body + page, PROT_READ | PROT_WRITE,
+		                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (base == MAP_FAILED) {
+			ADD_FAILURE() << "mmap failed";
+			return;
+		}
+		base_ = static_cast<char *>(base);
+		mapped_ = body + page;
+		if (mprotect(base_ + body, page, PROT_NONE) != 0)
+			ADD_FAILURE() << "mprotect failed";
+		char *start = base_ + body - text.size();
+		std::memcpy(start, text.data(), text.size());
+		view_ = std::string_view(start, text.size());
+	}
+	~GuardedText() {
+		if (base_ != nullptr) munmap(base_, mapped_);
+	}
+	GuardedText(const GuardedText &) = delete;
+	GuardedText &operator=(const GuardedText &) = delete;
+
+	std::string_view view() const { return view_; }
+
+      private:
+	char *base_ = nullptr;
+	size_t mapped_ = 0;
+	std::string_view view_;
+};
+
+// One text of a sweep, plainly and with CFG_PARSE_PARTIAL. 'largest' keeps the
+// run with the highest peak, the only one a sweep reports.
+void expect_damaged_text_sound(std::string_view text, Isolated &largest) {
+	SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+	const GuardedText guarded(text);
+	const Isolated plain = parse_text(guarded.view());
+	expect_tree_or_errors(plain, text);
+	const Isolated partial = parse_text(guarded.view(), CFG_PARSE_PARTIAL);
+	expect_agrees(plain, partial);
+	for (const Isolated *r : {&plain, &partial})
+		if (r->peak_rss_kb > largest.peak_rss_kb) largest = *r;
+}
+
 TEST(Hostile, MillionNestedBraces) {
 	const size_t depth = 1000000;
-	Isolated r = parse_text("options " + repeat("{", depth) + repeat("}", depth) + ";\n");
+	const std::string text = "options " + repeat("{", depth) + repeat("}", depth) + ";\n";
+	Isolated r = parse_text(text);
 	report("1 million nested braces", r);
+	expect_other_ways_agree("1 million nested braces", text, r);
 	expect_parse_error(r, kName, 1, "expected an option name near '{'");
 	EXPECT_EQ(r.messages.size(), 1u) << describe(r);
 }
 
 TEST(Hostile, MillionUnclosedBraces) {
-	Isolated r = parse_text("options\n" + repeat("{\n", 1000000));
+	const std::string text = "options\n" + repeat("{\n", 1000000);
+	Isolated r = parse_text(text);
 	report("1 million unclosed braces", r);
+	expect_other_ways_agree("1 million unclosed braces", text, r);
 	expect_parse_error(r, kName, 3, "expected an option name near '{'");
 	ASSERT_EQ(r.messages.size(), 2u) << describe(r);
 	EXPECT_EQ(
@@ -180,9 +309,11 @@
 	const size_t depth = 100000;
 	// The braces balance and the innermost element is a plain address, so depth is the only thing
 	// wrong with this list.
-	Isolated r = parse_text("acl \"deep\" " + repeat("{ ", depth) + "10.0.0.1; " +
-	                        repeat("}; ", depth) + "\n");
+	const std::string text =
+	    "acl \"deep\" " + repeat("{ ", depth) + "10.0.0.1; " + repeat("}; ", depth) + "\n";
+	Isolated r = parse_text(text);
 	report("address-match list 100000 deep", r);
+	expect_other_ways_agree("address-match list 100000 deep", text, r);
 	expect_parse_error(r, kName, 1, "nesting too deep (more than 64 levels) near '{'");
 }
 
@@ -194,16 +325,41 @@
 	std::string c = dir.write("c.conf", "\n\ninclude \"" + dir.file("a.conf") + "\";\n");
 	Isolated r = parse_file(dir.file("a.conf"));
 	report("include cycle of three files", r);
+	report_and_compare("include cycle of three files, partial", r,
+	                   parse_file(dir.file("a.conf"), CFG_PARSE_PARTIAL));
 	expect_parse_error(r, c, 3,
 	                   "include cycle: '" + dir.file("a.conf") + "' is already being read");
+}
+
+TEST(Hostile, IncludeCycleOfUnsavedTexts) {
+	// The texts exist only in the reader, so nothing on disk can tell the parser that it has
+	// come back to the first one. Where it stops is its own choice; that it stops is not.
+	const Texts texts = {
+	    {"/hostile/a.conf", "include \"/hostile/b.conf\";\n"},
+	    {"/hostile/b.conf", "\ninclude \"/hostile/a.conf\";\n"},
+	};
+	Isolated r = parse_unsaved(texts, "/hostile/a.conf");
+	report("include cycle of unsaved texts", r);
+	expect_sound(r);
+	EXPECT_FALSE(r.parsed) << describe(r);
+	EXPECT_NE(r.parse, RESULT_SUCCESS);
+	ASSERT_FALSE(r.messages.empty()) << describe(r);
+	EXPECT_EQ(r.messages[0].level, LEVEL_ERROR);
+	EXPECT_EQ(texts.count(r.messages[0].file), 1u) << describe(r);
+	EXPECT_GT(r.messages[0].line, 0u);
 }
 
 TEST(Hostile, IncludeOfADirectory) {
 	TempDir dir;
 	mkdir(dir.file("sub").c_str(), 0700);
-	std::string main = dir.write("main.conf", "include \"" + dir.file("sub") + "\";\n");
+	const std::string text = "include \"" + dir.file("sub") + "\";\n";
+	std::string main = dir.write("main.conf", text);
 	Isolated r = parse_file(main);
 	report("include of a directory", r);
+	report_and_compare("include of a directory, partial", r,
+	                   parse_file(main, CFG_PARSE_PARTIAL));
+	report_and_compare("include of a directory, reader", r,
+	                   parse_unsaved(Texts{{main, text}}, main));
 	expect_parse_error(r, main, 1, "cannot read '" + dir.file("sub") + "': Is a directory");
 }
 
@@ -211,9 +367,14 @@
 	TempDir dir;
 	// Reading /dev/zero never reaches an end of file, so it has to be refused for its type and not
 	// after reading it.
-	std::string main = dir.write("main.conf", "\ninclude \"/dev/zero\";\n");
+	const std::string text = "\ninclude \"/dev/zero\";\n";
+	std::string main = dir.write("main.conf", text);
 	Isolated r = parse_file(main);
 	report("include of /dev/zero", r);
+	report_and_compare("include of /dev/zero, partial", r, parse_file(main, CFG_PARSE_PARTIAL));
+	// The reader holds only the main text and leaves /dev/zero to the disk.
+	report_and_compare("include of /dev/zero, reader", r,
+	                   parse_unsaved(Texts{{main, text}}, main));
 	expect_sound(r);
 	EXPECT_FALSE(r.parsed);
 	ASSERT_EQ(r.messages.size(), 1u) << describe(r);
@@ -251,6 +412,7 @@
 		text.push_back(static_cast<char>(random() & 0xff));
 	Isolated r = parse_text(text);
 	report("1 MB of binary garbage", r);
+	expect_other_ways_agree("1 MB of binary garbage", text, r);
 	expect_sound(r);
 	EXPECT_FALSE(r.parsed);
 	ASSERT_FALSE(r.messages.empty());
@@ -264,6 +426,7 @@
 	using namespace std::string_literals;
 	const std::string kNul = "NUL byte in the input (is this a binary file?)";
 	struct Row {
+		const char *what;
 		std::string text;
 		unsigned line;
 		std::string message;
@@ -272,21 +435,25 @@
 	// string would stop at its first NUL. The rows put the byte inside a quoted string, between
 	// statements, and alone as the entire input.
 	const Row rows[] = {
-	    {"options {\n\tdirectory \"a\0b\";\n};\n"s, 2, kNul},
-	    {"options {\n\tdirectory \".\";\0\n};\n"s, 2, kNul},
-	    {"\0"s, 1, kNul},
+	    {"NUL byte in a string", "options {\n\tdirectory \"a\0b\";\n};\n"s, 2, kNul},
+	    {"NUL byte between statements", "options {\n\tdirectory \".\";\0\n};\n"s, 2, kNul},
+	    {"NUL byte alone", "\0"s, 1, kNul},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(::testing::PrintToString(row.text));
 		Isolated r = parse_text(row.text);
+		report(row.what, r);
+		expect_other_ways_agree(row.what, row.text, r);
 		expect_parse_error(r, kName, row.line, row.message);
 	}
 }
 
 TEST(Hostile, TenMillionCharacterQuotedString) {
-	Isolated r =
-	    parse_text("options {\n\tdirectory \"" + std::string(10000000, 'x') + "\";\n};\n");
+	const std::string text =
+	    "options {\n\tdirectory \"" + std::string(10000000, 'x') + "\";\n};\n";
+	Isolated r = parse_text(text);
 	report("10 million character string", r);
+	expect_other_ways_agree("10 million character string", text, r);
 	// A valid configuration: a long string is no error.
 	expect_sound(r);
 	EXPECT_TRUE(r.parsed) << describe(r);
@@ -333,4 +500,39 @@
 	EXPECT_EQ(r.check, RESULT_SUCCESS) << describe(r);
 }
 
+// A small valid configuration for the sweeps below to damage. It is short
+// because every byte of it costs several child processes.
+constexpr std::string_view kSmallConf =
+    "options {\n\tallow-query { \"lan\"; };\n};\n"
+    "acl \"lan\" { 10.0.0.1; };\n"
+    "masters \"m0\" { 192.0.2.1; };\n"
+    "zone \"example.com\" { type slave; file \"e.db\"; masters { \"m0\"; }; };\n";
+
+TEST(Hostile, CutAtEveryByte) {
+	// Undamaged it must parse, or the cuts would only repeat one and the same error.
+	Isolated whole = parse_text(kSmallConf);
+	EXPECT_TRUE(whole.parsed) << describe(whole);
+	Isolated largest;
+	for (size_t length = 0; length <= kSmallConf.size(); length++) {
+		expect_damaged_text_sound(kSmallConf.substr(0, length), largest);
+		// After a crash or a hang the rest would only repeat it, a deadline at a time.
+		if (HasFatalFailure()) return;
+	}
+	report("cut at every byte", largest);
+}
+
+TEST(Hostile, EveryByteReplaced) {
+	Isolated largest;
+	// Each of these changes where a block or a string ends, and so all that follows it.
+	for (const char damage : {'{', '}', '"'}) {
+		for (size_t i = 0; i < kSmallConf.size(); i++) {
+			std::string text(kSmallConf);
+			text[i] = damage;
+			expect_damaged_text_sound(text, largest);
+			if (HasFatalFailure()) return;
+		}
+	}
+	report("every byte replaced", largest);
+}
+
 } // namespace
